When an object reference is packed into a script value, the count that a confirmed class info lookup hands out is dropped straight away. The class info's name and address are still used through the rest of the packing. If the registry gives up its own count in that window, the packing works with a destroyed class info.

Please keep a confirmed class info alive until the packing is over, and release the counts taken along the way by scope, not by hand. Results, the order of calls into the VM, and what other callers of the lookup receive should stay as they are.

Packing depends on two host-owned things staying alive: the class info of object references, and the script object bound to the reference's handle. The script object is already covered, because `handedOver` holds its count until the scope ends. The class info is not. `PackObjectReference` gets it from `LookUpReferenceClassInfo`, which calls `DropLookupClassInfoReference` before it returns. From then on the packing holds a bare pointer.

That pointer is used for a good while afterwards. `info->name` is passed to `FindBoundScriptObject`, and its address goes to `CreateScriptObject`. The comment above `DropLookupClassInfoReference` also says that the address serves as a type tag. That comment admits that this use is safe only while the registry holds a count of its own. Nothing in the packing ensures that this remains true between the lookup and the last use.

An example with numbers shows the gap. Suppose the registry holds one count and a confirmed lookup raises it to 2. Today the lookup's count is dropped at once, so the class info is back at 1 before the search for a script object starts. If the registry then gives up its count on another thread, the count reaches 0, the class info is destroyed, and the next read of `info->name` touches freed memory. I don't know how often the VM really drops a class while scripts run, but it is probably rare. That makes such a failure hard to trace.

With the count held for the scope, the same sequence starts at 2 and stays at 2 through the search and the creation. If the registry gives up its count midway, the class info goes to 1 and not to 0, so the name and the address stay valid. When the scope ends, `DropLookupClassInfoReference` finds that the lookup's count is the last one and keeps it, as its comment describes. In the ordinary case, where the registry keeps its count, the final number is 1, exactly as it is today.

The smallest repair would be to call the registry directly in `PackObjectReference` and drop the count by hand before each return. I don't want that. The function returns early when the class info is null and again when no script object comes back, so every exit would need to know whether the registry had answered true. `TemporaryValue` and `ScriptObjectCount` already solve this kind of problem with a destructor and deleted copies, so I follow that pattern with `ReferenceClassInfoLookup`.

That type has to keep both the pointer and the registry's answer. A false answer may leave a usable pointer behind, and packing deliberately goes on with it, but no count comes with it. The destructor therefore drops only when `confirmed` is true and `info` is not null. I considered adding a count of our own in the unconfirmed case and decided against it. It would write to a record that the registry did not vouch for, and nothing in the present contract asks for it. That case stays as it is, and the comment on the type says that nothing is held there.

One detail of the type deserves care. The constructor passes `&info` to the registry while it initialises `confirmed`, so `info` has to be declared first. Otherwise its default initialiser would run after the call and overwrite the pointer that the registry had just written. I put a comment on the member, because someone tidying the fields could otherwise swap them without noticing.

`LookUpReferenceClassInfo` has to keep its behaviour, since the native function code also calls it with `UnconfirmedClassInfo::Ignore`. I build it on the same holder, so the registry is asked in one place. The return value is copied before the local is destroyed, so the caller gets the same pointer, and the count is dropped on the way out as before. With a false answer and a pointer set, `Ignore` still gives null and `Use` still gives the pointer. A null pointer gives null either way.

The script object's count can be simplified at the same time. Finding and creating it sit inline in `PackObjectReference`, with a nested condition, a return in the middle and a second null check below. The count is taken over only after all of that. Moving the search into `FindOrCreateScriptObject` lets `handedOver` receive the count as soon as it exists. `ScriptObjectCount` must then accept null, because the VM may have no object and make none. The helper resets `object` before creating and returns null after a failed creation, whatever was left in the variable.

The order in which the locals are destroyed now matters for three of them. The lookup comes first, then the script object's count, then the temporary value, so they go away in reverse: the temporary, then the script object, then the class info. This is the right order, because tearing down a script object probably still reads its `classInfo`. The present code leaves that to the registry's count, while the new order keeps the lookup's count until the script object has been dealt with.

`BindNewScriptObject` has the same weakness in a milder form. It adds a count to the object's class info at the top and drops it at the bottom, which works only because everything between is nested so that no path leaves early. `ClassInfoCount` adds the count when it is constructed and drops it when it is destroyed. The failed form type lookup can then return directly, and the rest loses one level of nesting. This count is our own, so it ends with `DropClassInfoReference`, which may destroy the class info, and not with the variant that keeps a last count.

The calls into the VM keep their order: the class info lookup, the handle policy, the handle for the reference, the search and, if needed, the creation and the binding. In `BindNewScriptObject`, `HandleHasType` is still asked before `GetDefaultHandle`, and the default handle is fetched only when the type does not match. What changes is when the lookup's count goes down. If creating a script object adds a count for its own `classInfo`, which still has to be checked, a lookup count that was the only one at the start is no longer the last at the end. It is then dropped and not kept, and the object's own count is what keeps the class info alive.

The comment above `DropLookupClassInfoReference` needs an update as well. It says the class info is used afterwards for its name. Packing now reads the name while the count is held, so what remains after the drop is the address as a type tag. I narrow the wording to that, and I keep the explanation of why a last count is not dropped, because it still applies.

A test should make the simulated registry give up its own count during `FindBoundScriptObject`, and then check that the class info has not been destroyed and that its count ends at 1. A second case should start from a plain confirmed lookup and check that the count returns to its value from before the packing, both when an object is found and when creation fails. A third should answer false with a pointer set and check that the count is left untouched. For `BindNewScriptObject`, a failing `GetFormTypeForClassName` should leave the class info's count where it started.

@@ -29,6 +29,41 @@
 host::HandlePolicy* CurrentHandlePolicy() {
     return host::HandlePolicyGlobal.Read();
 }
+
+// A lookup of the reference class info, with the count that a true answer
+// hands over held until the end of the scope: the class info cannot go away
+// while its name and address are in use there. A false answer hands out no
+// count; info may be set even then, but nothing is held and nothing dropped.
+// Not copied: a copy would drop the count twice.
+struct ReferenceClassInfoLookup {
+    explicit ReferenceClassInfoLookup(host::ScriptClassRegistry* registry)
+        : confirmed(vm::GetClassInfoForFormType(registry, host::ReferenceFormType, &info)) {}
+    ~ReferenceClassInfoLookup() {
+        if (confirmed && info != nullptr) {
+            DropLookupClassInfoReference(info);
+        }
+    }
+    ReferenceClassInfoLookup(const ReferenceClassInfoLookup&) = delete;
+    ReferenceClassInfoLookup& operator=(const ReferenceClassInfoLookup&) = delete;
+
+    // Declared before confirmed, whose initializer has the registry write it.
+    ScriptClassInfo* info = nullptr;
+    bool confirmed;
+};
+
+// A count of our own on a class info, added on construction and dropped on
+// every way out. Not copied: a copy would drop the count twice.
+struct ClassInfoCount {
+    explicit ClassInfoCount(ScriptClassInfo* counted) : info(counted) {
+        std::atomic_ref<std::uint32_t>(info->referenceCount)
+            .fetch_add(1, std::memory_order_relaxed);
+    }
+    ~ClassInfoCount() { DropClassInfoReference(info); }
+    ClassInfoCount(const ClassInfoCount&) = delete;
+    ClassInfoCount& operator=(const ClassInfoCount&) = delete;
+
+    ScriptClassInfo* info;
+};
 
 // The temporary value of packing, its data released on every way out. Not
 // copied: a copy would release the data twice.
@@ -42,15 +77,39 @@
 };
 
 // The count on a script object that finding or creating it handed over,
-// dropped on every way out. Not copied: a copy would drop the count twice.
+// dropped on every way out; with a null object there is no count. Not copied:
+// a copy would drop the count twice.
 struct ScriptObjectCount {
     explicit ScriptObjectCount(ScriptObject* held) : object(held) {}
-    ~ScriptObjectCount() { ReleaseScriptObject(object); }
+    ~ScriptObjectCount() {
+        if (object != nullptr) {
+            ReleaseScriptObject(object);
+        }
+    }
     ScriptObjectCount(const ScriptObjectCount&) = delete;
     ScriptObjectCount& operator=(const ScriptObjectCount&) = delete;
 
     ScriptObject* object;
 };
+
+// The script object that the VM has for handle, or else a new one that went
+// through BindNewScriptObject. The caller takes over the count that comes
+// with it. Null, without a count, when the VM has none and makes none.
+ScriptObject* FindOrCreateScriptObject(host::ScriptClassRegistry* registry,
+                                       host::HandlePolicy* policy, const ScriptClassInfo* info,
+                                       ObjectHandle handle, host::TESObjectREFR* reference) {
+    ScriptObject* object = nullptr;
+    if (vm::FindBoundScriptObject(registry, handle, info->name, &object)) {
+        return object;
+    }
+    // A failed creation hands out no count, whatever it left in object.
+    object = nullptr;
+    if (!vm::CreateScriptObject(registry, &info->name, &object) || object == nullptr) {
+        return nullptr;
+    }
+    BindNewScriptObject(&object, reference, registry, policy);
+    return object;
+}
 
 } // namespace
 
@@ -102,7 +161,9 @@
 
     // Packing goes on with a class info that the registry left in the
     // pointer even while answering false; a type descriptor does not.
-    ScriptClassInfo* info = LookUpReferenceClassInfo(registry, UnconfirmedClassInfo::Use);
+    // The count of a confirmed lookup is held until the packing is over.
+    const ReferenceClassInfoLookup lookup{registry};
+    ScriptClassInfo* info = lookup.info;
     if (info == nullptr) {
         return;
     }
@@ -110,20 +171,14 @@
     host::HandlePolicy* policy = vm::ObtainHandlePolicy(registry);
     ObjectHandle handle = vm::GetHandleForObject(policy, host::ReferenceFormType, reference);
 
-    ScriptObject* object = nullptr;
-    if (!vm::FindBoundScriptObject(registry, handle, info->name, &object)) {
-        // A failed creation hands out no count, whatever it left in object.
-        object = nullptr;
-        if (!vm::CreateScriptObject(registry, &info->name, &object) || object == nullptr) {
-            return;
-        }
-        BindNewScriptObject(&object, reference, registry, policy);
-    }
+    // Declared after the lookup and before the temporary: the temporary goes
+    // first, then this count, then the lookup's.
+    const ScriptObjectCount handedOver{
+        FindOrCreateScriptObject(registry, policy, info, handle, reference)};
+    ScriptObject* object = handedOver.object;
     if (object == nullptr) {
         return;
     }
-    // Declared before the temporary, so the temporary goes first.
-    ScriptObjectCount handedOver{object};
 
     TemporaryValue temporary;
     host::ReleaseValueData(&temporary.value);
@@ -144,17 +199,10 @@
 
 ScriptClassInfo* LookUpReferenceClassInfo(host::ScriptClassRegistry* registry,
                                           UnconfirmedClassInfo unconfirmed) {
-    ScriptClassInfo* info = nullptr;
-    bool confirmed = vm::GetClassInfoForFormType(registry, host::ReferenceFormType, &info);
-    if (info == nullptr) {
-        return nullptr;
-    }
-    if (confirmed) {
-        DropLookupClassInfoReference(info);
-        return info;
-    }
-    // A false answer hands out no count: there is none to drop.
-    return unconfirmed == UnconfirmedClassInfo::Use ? info : nullptr;
+    // The lookup drops its count on return: the caller gets the address only.
+    const ReferenceClassInfoLookup lookup{registry};
+    const bool usable = lookup.confirmed || unconfirmed == UnconfirmedClassInfo::Use;
+    return usable ? lookup.info : nullptr;
 }
 
 void BindNewScriptObject(ScriptObject** objectVariable, host::TESObjectREFR* reference,
@@ -164,19 +212,17 @@
         // Without a class there is no form type to bind by.
         return;
     }
-    std::atomic_ref<std::uint32_t>(info->referenceCount).fetch_add(1, std::memory_order_relaxed);
+    const ClassInfoCount counted{info};
 
     std::uint32_t formType = 0;
-    if (vm::GetFormTypeForClassName(registry, &info->name, &formType)) {
-        ObjectHandle handle =
-            vm::GetHandleForObject(handlePolicy, host::ReferenceFormType, reference);
-        if (vm::HandleHasType(handlePolicy, formType, handle) ||
-            handle == vm::GetDefaultHandle(handlePolicy)) {
-            host::BindScriptObject(vm::ObtainBindingPolicy(registry), objectVariable, handle);
-        }
-    }
-
-    DropClassInfoReference(info);
+    if (!vm::GetFormTypeForClassName(registry, &info->name, &formType)) {
+        return;
+    }
+    ObjectHandle handle = vm::GetHandleForObject(handlePolicy, host::ReferenceFormType, reference);
+    if (vm::HandleHasType(handlePolicy, formType, handle) ||
+        handle == vm::GetDefaultHandle(handlePolicy)) {
+        host::BindScriptObject(vm::ObtainBindingPolicy(registry), objectVariable, handle);
+    }
 }
 
 lockword::LockBitHolder HoldLockBit(ScriptObject* object) {
@@ -211,10 +257,11 @@
 }
 
 // The class info found by a lookup stays in use by its address after the
-// lookup's count is dropped (as a type tag, and for its name), which is safe
-// only while the registry holds a count of its own. If the lookup's count is
-// the last one, dropping it would destroy what is still in use; it is kept
-// instead, so the class info lives on with that one count.
+// lookup's count is dropped (as a type tag; packing reads the name while it
+// still holds the count), which is safe only while the host holds a count of
+// its own. If the lookup's count is the last one, dropping it would destroy
+// what is still in use; it is kept instead, so the class info lives on with
+// that one count.
 void DropLookupClassInfoReference(ScriptClassInfo* info) {
     std::atomic_ref<std::uint32_t> count(info->referenceCount);
     std::uint32_t read = count.load(std::memory_order_relaxed);
